In the findings table, a finding about a whole file has an empty "Zeile" cell, so it looks as if the line number got lost, and a screen reader has nothing to say for the cell. Mark such cells visibly, and explain them in words on the cell, on the column title and for screen readers. Sorting and copied text must stay as they are.

A `Finding` whose `line` is 0 concerns the file as a whole. The model sorts it as 0, and its "Zeile" cell is blank. `initStyleOption` in the delegate then appends `kEndOfNumbers` to that empty text, so a lone space is all that is painted. The meaning of the blank stands only in code comments. A user who looks for the place of a fault can easily take it for a missing number. `data()` also has no case for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, so neither the mouse pointer nor a screen reader gets an explanation.

I want the visible mark to come from the delegate and not from the model. The delegate already separates painted text from data: its comment says that sorting and copying stay without the suffix. A dash returned for `Qt::DisplayRole` would end up on the clipboard in a column of numbers, where an empty cell is the better value for a spreadsheet. I also prefer a dash to words in the cell, because the column is meant for line numbers and the text would probably wrap or be cut off. The dash takes the place of the number before `kEndOfNumbers` is appended, so it lines up with the numbers above and below it.

The words belong in the model, where `finding.line` is at hand. Tooltip and accessible text can share one sentence, "Betrifft die ganze Datei", returned only for the line column and only when `line` is 0. Other cells keep returning an empty `QVariant` for both roles, and Qt's accessibility code then falls back to the display text. The title of the line column gets a tooltip of its own, which speaks of findings without a number. It therefore does not depend on the dash that the delegate chooses. The `Qt::AccessibleTextRole` of the header must keep the bare title, since Copy puts it on the clipboard, so in `headerData` I answer `Qt::ToolTipRole` alone.

Take a finding with `line` 0. At present its cell is painted as just `kEndOfNumbers`, and its tooltip and accessible text are empty. Afterwards the cell is painted as "–" followed by `kEndOfNumbers`, and both roles give "Betrifft die ganze Datei". Its `Qt::UserRole` value is 0 before and after, so it still sorts ahead of line 1 in ascending order. A finding with `line` 12 is painted as "12" plus `kEndOfNumbers` in both cases and gets no tooltip. The test for an empty text comes after the check of the column, so an empty text in another column gets no dash.

The comments beside the sort role and the suffix have to follow, because the first calls the cell blank and the second mentions only the suffix. A test should pin down that the line cell of a whole-file finding gives the sentence for both roles while its display text stays empty and its sort value stays 0. It should also check that a numbered line cell and a "Text" cell give neither. The dash itself needs a check on the painted table, since `data()` does not contain it.

@@ -68,8 +68,14 @@
                                                                  : QStyle::SP_MessageBoxWarning);
       case Qt::UserRole:
         // Line sorts as a number, so 9 comes before 10; a whole-file finding sorts as 0 although
-        // its cell is blank. Other columns sort by their shown text.
+        // its display text is empty. Other columns sort by their shown text.
         return index.column() == Line ? QVariant(finding.line) : QVariant(TextOf(finding, index.column()));
+      case Qt::ToolTipRole:
+      case Qt::AccessibleTextRole:
+        // Only a line cell without a number has to be explained; a screen reader says the display
+        // text of the others.
+        if (index.column() != Line || finding.line != 0) return {};
+        return u"Betrifft die ganze Datei"_s;
       case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignVCenter | (index.column() == Line ? Qt::AlignRight : Qt::AlignLeft));
       default:
@@ -81,6 +87,9 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole)
       return QVariant(Qt::AlignVCenter | (section == Line ? Qt::AlignRight : Qt::AlignLeft));
+    // The other titles say enough by themselves.
+    if (role == Qt::ToolTipRole && section == Line)
+      return u"Befunde ohne Zeilennummer betreffen die ganze Datei"_s;
     // AccessibleTextRole gives the bare title, which Copy puts on the clipboard; only the shown
     // line title gets kEndOfNumbers, as the delegate adds it to each line cell.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
@@ -123,9 +132,13 @@
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    // Only the painted text gets the suffix; data(), and with it sorting and copying, stays
-    // without it.
-    if (index.column() == FindingsModel::Line) option->text += kEndOfNumbers;
+    if (index.column() != FindingsModel::Line) return;
+    // A blank cell would look as if the number were missing, so a finding about the file as a
+    // whole has a dash in its place.
+    if (option->text.isEmpty()) option->text = u"–"_s;
+    // Only the painted text gets the dash and the suffix; data(), and with it sorting and copying,
+    // stays without them.
+    option->text += kEndOfNumbers;
   }
 };
 
